The test that reads the word processor's RTF checks bold, italic, underlined and coloured text and a centred paragraph, but no struck-out word and no right-aligned paragraph. Long texts can carry both, so they should also be shown to survive reading RTF from a real writer.

The HTML that goes through soffice holds one bold, one italic and one underlined word, a red centred paragraph and a list. The checks follow that input: `Where` is called for `Bold`, `Italic` and `Underline`, and the only value of `Align` compared in the paragraph loop is `RtfAlign::Center`. The model in `RtfText.h` also has `Strike` and `RtfAlign::Right`. If the reader ignored the word processor's control word for either of them, this test would still pass.

I extend this document instead of writing a separate test, because a second test would need another soffice start for two small properties. One new paragraph is enough for both: it is right-aligned and reads "rechts entfallen neu", with only "entfallen" inside `<strike>`. The plain word after it matters, because a reader that switches strikeout on but misses its end would then return more than the one word. I place the paragraph before the list, so "Ende" still directly follows the list items and its `Bullet` check keeps its meaning.

With the present input, `paras` has 5 entries, `paras[2]` is "Punkt eins", and selecting runs by `Strike` should give an empty string. With the new paragraph there are 6 entries, `paras[2]` is "rechts entfallen neu", and the list items and "Ende" move to indices 3, 4 and 5. Selecting by `Strike` must give exactly "entfallen", and the new paragraph must have `RtfAlign::Right`. The comment that speaks of five paragraphs and the one that describes the HTML have to change as well.

The existing text and format expectations stay, apart from the shifted indices and the count. The new checks rest on soffice importing `<strike>` and `align="right"` from HTML and writing both to RTF, which it very probably does, since both are old and common HTML. I leave justified text out, so this test still says nothing about `RtfAlign::Justify`.

@@ -97,13 +97,14 @@
 
 TEST_F(RtfOffice, RtfOfTheWordProcessorReadsCorrectly)
 {
-    // The HTML holds bold, italic and underlined words, a red centred paragraph and a two-item
-    // list, so each of these must come back through soffice's RTF.
+    // The HTML holds bold, italic, underlined and struck-out words, a red centred paragraph, a
+    // right-aligned one and a two-item list, so each of these must come back through soffice's RTF.
     Write(QStringLiteral("made.html"),
           QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>"
                          "<p>Vortext für die Heizung: <b>Kessel</b> und <i>Speicher</i>, <u>unten</u>, "
                          "20 m² à 5 € – Ω</p>"
                          "<p align=\"center\"><font color=\"#ff0000\">rot zentriert</font></p>"
+                         "<p align=\"right\">rechts <strike>entfallen</strike> neu</p>"
                          "<ul><li>Punkt eins</li><li>Punkt zwei</li></ul><p>Ende</p></body></html>")
               .toUtf8());
     const QString rtfPath =
@@ -115,26 +116,31 @@
     const CRtfText t = RtfRead(std::string_view(rtf.constData(), static_cast<size_t>(rtf.size())));
     EXPECT_TRUE(t.Complete);
 
-    // Empty paragraphs are left out, so only the five that have text are counted.
+    // Empty paragraphs are left out, so only the six that have text are counted.
     std::vector<std::string> paras;
     for (const auto& p : t.Paragraphs)
         if (!p.Text().empty())
             paras.push_back(U8(p.Text()));
-    ASSERT_EQ(paras.size(), 5u) << rtf.toStdString();
+    ASSERT_EQ(paras.size(), 6u) << rtf.toStdString();
     EXPECT_EQ(paras[0], "Vortext für die Heizung: Kessel und Speicher, unten, 20 m² à 5 € – Ω");
     EXPECT_EQ(paras[1], "rot zentriert");
-    EXPECT_EQ(paras[2], "Punkt eins");
-    EXPECT_EQ(paras[3], "Punkt zwei");
-    EXPECT_EQ(paras[4], "Ende");
+    EXPECT_EQ(paras[2], "rechts entfallen neu");
+    EXPECT_EQ(paras[3], "Punkt eins");
+    EXPECT_EQ(paras[4], "Punkt zwei");
+    EXPECT_EQ(paras[5], "Ende");
     EXPECT_EQ(U8(Where(t, [](const CRtfCharFormat& c) { return c.Bold; })), "Kessel");
     EXPECT_EQ(U8(Where(t, [](const CRtfCharFormat& c) { return c.Italic; })), "Speicher");
     EXPECT_EQ(U8(Where(t, [](const CRtfCharFormat& c) { return c.Underline; })), "unten");
+    EXPECT_EQ(U8(Where(t, [](const CRtfCharFormat& c) { return c.Strike; })), "entfallen");
     // #ff0000 (red) is expected as 0x0000FF, which means red sits in the low byte of Color.
     EXPECT_EQ(U8(Where(t, [](const CRtfCharFormat& c) { return c.Color == 0x0000FF; })), "rot zentriert");
     for (const auto& p : t.Paragraphs) {
         const std::string text = U8(p.Text());
         if (text == "rot zentriert") {
             EXPECT_EQ(p.Align, RtfAlign::Center);
+        }
+        if (text == "rechts entfallen neu") {
+            EXPECT_EQ(p.Align, RtfAlign::Right);
         }
         // rfind with start 0 is a test for the "Punkt" prefix.
         if (text.rfind("Punkt", 0) == 0) {
